The settings store tests mostly cover one save followed by one start. They say little about what comes later in an app's life. Please cover these cases: saving again after a restart, updating one key beside others, storing a value of another type under an existing key, and deleting a key without saving. Cover also entries skipped at load, a settings file changed from outside, a writable folder that moves while the store is in use, and saving again after a failed save. Consent flags and the policy version live here, so a later save must not quietly lose them.

The store keeps its values in memory and writes them to one JSON file only on `flush()`. That design makes the first save easy to test, and the harder questions come afterwards. A second save rewrites the whole file, so whatever the store failed to load, or loaded wrongly, is lost at that moment. The tests should follow the store through that second save as well as the first one.

The clearest gap is in the test for a failed flush. It sets `POLICY_VER` to 2, sees the flush fail, restores the folder and checks that the file still equals `before`. That protects the old file, but it says nothing about the 2. An implementation that threw its values away on a failed write would pass. I want the same test to go on: with the folder restored, `getIntegerForKey("POLICY_VER")` should give 2, the next `flush()` should succeed, and a fresh instance should read 2 again.

The test without a writable folder has the same shape. It ends once the flush has returned false and the log holds one line with "no writable folder". The natural next step is that the folder becomes available and the app saves again. I set the path to `folder_.path()` without a reset, because a reset would discard the very value I want to follow. The flush must then succeed, the count of that message must stay at 1, and `GDPR_AGREE` must be true after a restart.

Deleting has a similar hole. The comment there says that a removal takes a flush to last through a reload, but the lines below it only show the flushed half. With 7 on disk, I delete `CDN_CHKDAY`, check that the key is gone from memory, and reload. The expected answer is 7 again, since the removal never reached the file. The existing flushed deletion then runs from that same state, so the test shows both halves of its own comment.

For a second save after a restart, comparing the file byte for byte is the strongest simple check. Lookups can hide a change of type: if the text "12" came back as the integer 12, `getIntegerForKey` would return 12 either way, while the file would lose its quotes. So I save a bool, an integer, a real, a numeric text and a key with quotes, keep the file's contents, and then restart and save twice more. Each time the file should equal the first one.

I read one key before each of those flushes. The header says that the file is read on first use, and the lookup makes sure the loading has happened before the save. I also leave a whole real such as 2.0 out of this comparison. Whether such a number keeps its real type through loading depends on the JSON parser, and that still has to be checked before a test may insist on it. One third is a safe choice because it cannot be mistaken for an integer.

The next case is an update to a single key. I store `GDPR_COUNTRY` as "kr" and `POLICY_VER` as 1, save, restart, and make a write the first access of the new launch. If writing skipped the loading step, the following flush would produce a file holding only `POLICY_VER`, and the country would be gone. With correct behaviour the next launch reads "kr" and 2. Deleting the country and saving then has to remove that key alone, so `POLICY_VER` is still 2 after one more restart.

Changing the type under a key deserves its own test, because each stored value carries a kind next to separate fields for the bool, the number and the text. I store the integer 5 under `SWITCHED`, save it, and then store the text "word". Reading it as an integer with a default of -1 must give -1, since "word" is no number; a result of 5 would mean that the old value was still reachable. Reading it as text must give "word". Both answers must hold after a save and a restart.

In the file I check that `SWITCHED` is named exactly once, by comparing the first and last positions where the name is found. A duplicate member would be legal enough for many JSON parsers to accept, with the later value winning, so lookups alone might never reveal it. The test then stores true under the same key and expects 1 when it is read as an integer and "true" when it is read as text, which are the conversions that a bool allows.

For entries of unsupported types, the present test loads a file with an array, a null and the number 3, and it stops after counting two "unsupported" lines. The store has four kinds of value and none of them can hold an array or a null, so a save has to drop both entries. I flush and check that neither `LIST` nor `NOTHING` is in the file. After a restart `POLICY_VER` still reads 3 and the log count is still 2, which shows that the cleaned file gives no further complaints.

A file changed from outside is another place where memory and disk are meant to disagree for a while. The store holds `POLICY_VER` 1 and a country, and I overwrite the file with an object holding only `POLICY_VER` 2. Before `reload()` the lookup must still give 1, and after it 2. The country must then be absent, because `reload()` drops the values in memory and does not merge the file into them.

Changing the folder also behaves differently with and without a reset, and the reset case alone does not show that difference. When only the writable path changes, the values stay in memory and no file appears in the new folder until a flush. After that flush, a reload reads "kr" from the new folder. I then store "jp" there, and by returning to each folder in turn I check that the new one has "jp" while the first still has "kr". Ending on `folder_` leaves the fixture on its own folder when the local one is removed.

To read the file in these tests, I give the fixture a small `savedFile()` helper beside `settings()`. It uses `readWholeFile` with the current `filePath()`, so it follows the writable path, and a missing file reads as an empty string. That last point matters for the byte comparison, where two empty strings would also be equal, so I first require that the saved contents are not empty. I considered a helper that also flushes and restarts, but a fatal assertion inside a helper would not stop the calling test, so the flushes stay in the test bodies.

Nothing in the store itself has to change for this. The expectations follow from what its header promises: reading on first use, conversion only where it is unambiguous, dropping memory on `reload()`, and writing every value on `flush()`. The checks that exist in these tests stay as they are, and the new ones come between or after them or in tests of their own. If one of the new checks ever fails, it most likely points to settings that a player would lose on a later launch.

@@ -33,6 +33,8 @@
         UserSettings::resetForTests();
     }
     UserSettings& settings() { return UserSettings::getInstance(); }
+    // The settings file as it is on disk now; a missing file reads as an empty string.
+    std::string savedFile() { return lgtest::readWholeFile(UserSettings::filePath()); }
 
     // As a member it is created before SetUp and removed after TearDown, so the folder outlasts
     // every use of the store in the test.
@@ -94,6 +96,70 @@
     EXPECT_NE(file.find("\"GDPR_AGREE\" : true"), std::string::npos) << file;
 }
 
+TEST_F(UserSettingsTest, SavingAgainAfterAFreshStartWritesTheSameFile) {
+    settings().setBoolForKey("GDPR_AGREE", true);
+    settings().setIntegerForKey("POLICY_VER", 20220101);
+    settings().setDoubleForKey("RATIO", 1.0 / 3.0);
+    // Text that looks like a number must stay text. A lookup would convert it and hide the
+    // difference, but the file would lose the quotes.
+    settings().setStringForKey("TEXT_NUMBER", "12");
+    settings().setStringForKey("key with \"quotes\"", "two\nlines");
+    ASSERT_TRUE(settings().flush());
+    const std::string first = savedFile();
+    ASSERT_FALSE(first.empty());
+
+    for (int launch = 2; launch <= 3; ++launch) {
+        UserSettings::resetForTests();
+        // The lookup makes the new instance read the file before it writes it again.
+        ASSERT_TRUE(settings().hasKey("POLICY_VER")) << "launch " << launch;
+        ASSERT_TRUE(settings().flush()) << "launch " << launch;
+        EXPECT_EQ(savedFile(), first) << "launch " << launch;
+    }
+}
+
+TEST_F(UserSettingsTest, ALaterSaveKeepsTheKeysItDidNotTouch) {
+    settings().setStringForKey("GDPR_COUNTRY", "kr");
+    settings().setIntegerForKey("POLICY_VER", 1);
+    ASSERT_TRUE(settings().flush());
+
+    UserSettings::resetForTests();
+    // The first access of this launch is a write. It has to load the file as a read would, or the
+    // flush would replace the file with this one key.
+    settings().setIntegerForKey("POLICY_VER", 2);
+    ASSERT_TRUE(settings().flush());
+
+    UserSettings::resetForTests();
+    EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "kr");
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 2);
+    settings().deleteValueForKey("GDPR_COUNTRY");
+    ASSERT_TRUE(settings().flush());
+
+    UserSettings::resetForTests();
+    EXPECT_FALSE(settings().hasKey("GDPR_COUNTRY"));
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 2);
+}
+
+TEST_F(UserSettingsTest, AValueOfAnotherTypeReplacesTheOldOne) {
+    settings().setIntegerForKey("SWITCHED", 5);
+    ASSERT_TRUE(settings().flush());
+
+    settings().setStringForKey("SWITCHED", "word");
+    // "word" is no number, so the default comes back; a 5 would be the old value showing through.
+    EXPECT_EQ(settings().getIntegerForKey("SWITCHED", -1), -1);
+    EXPECT_EQ(settings().getStringForKey("SWITCHED"), "word");
+    ASSERT_TRUE(settings().flush());
+    UserSettings::resetForTests();
+    EXPECT_EQ(settings().getIntegerForKey("SWITCHED", -1), -1);
+    EXPECT_EQ(settings().getStringForKey("SWITCHED"), "word");
+    // First and last match are the same one: the file names the key once, not once per type.
+    const std::string file = savedFile();
+    EXPECT_EQ(file.find("SWITCHED"), file.rfind("SWITCHED")) << file;
+
+    settings().setBoolForKey("SWITCHED", true);
+    EXPECT_EQ(settings().getIntegerForKey("SWITCHED", -1), 1);
+    EXPECT_EQ(settings().getStringForKey("SWITCHED"), "true");
+}
+
 TEST_F(UserSettingsTest, ValuesAreOnlyOnDiskAfterFlush) {
     settings().setIntegerForKey("CDN_CHKDAY", 7);
     EXPECT_FALSE(FileUtils::getInstance().isFileExist(UserSettings::filePath()));
@@ -108,7 +174,12 @@
     settings().reload();
     EXPECT_EQ(settings().getIntegerForKey("CDN_CHKDAY"), 7);
     // Deleting follows the same rule as setting: it takes a flush to make the removal last through
-    // a reload.
+    // a reload. Without one, the 7 on disk comes back.
+    settings().deleteValueForKey("CDN_CHKDAY");
+    EXPECT_FALSE(settings().hasKey("CDN_CHKDAY"));
+    settings().reload();
+    EXPECT_EQ(settings().getIntegerForKey("CDN_CHKDAY", -1), 7);
+
     settings().deleteValueForKey("CDN_CHKDAY");
     ASSERT_TRUE(settings().flush());
     settings().reload();
@@ -202,6 +273,15 @@
     EXPECT_FALSE(settings().hasKey("NOTHING"));
     // One line each for the array and the null; the number beside them is still loaded.
     EXPECT_EQ(log.countContaining("unsupported"), 2u);
+
+    // A save writes only what was loaded, so the skipped entries leave the file and the next start
+    // has nothing more to report.
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(savedFile().find("LIST"), std::string::npos);
+    EXPECT_EQ(savedFile().find("NOTHING"), std::string::npos);
+    UserSettings::resetForTests();
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 3);
+    EXPECT_EQ(log.countContaining("unsupported"), 2u);
 }
 
 TEST_F(UserSettingsTest, ResetReadsFromTheNewWritableFolder) {
@@ -214,6 +294,43 @@
     useFolder(other.path());
     EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "");
 
+    useFolder(folder_.path());
+    EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "kr");
+}
+
+TEST_F(UserSettingsTest, ReloadPicksUpAFileChangedFromOutside) {
+    settings().setIntegerForKey("POLICY_VER", 1);
+    settings().setStringForKey("GDPR_COUNTRY", "kr");
+    ASSERT_TRUE(settings().flush());
+
+    lgtest::writeWholeFile(UserSettings::filePath(), "{\"POLICY_VER\": 2}");
+    // The values in memory count until the reload.
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 1);
+    settings().reload();
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 2);
+    // The file replaces what was in memory and is not merged into it.
+    EXPECT_FALSE(settings().hasKey("GDPR_COUNTRY"));
+}
+
+TEST_F(UserSettingsTest, ANewFolderWithoutAResetReceivesTheValuesOnFlush) {
+    settings().setStringForKey("GDPR_COUNTRY", "kr");
+    ASSERT_TRUE(settings().flush());
+
+    lgtest::TempDir other;
+    // Only the path changes, so the instance keeps its values, and the new folder stays empty
+    // until they are flushed.
+    FileUtils::getInstance().setWritablePath(other.path());
+    EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "kr");
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist(UserSettings::filePath()));
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "kr");
+
+    // From here on the two files are independent of each other.
+    settings().setStringForKey("GDPR_COUNTRY", "jp");
+    ASSERT_TRUE(settings().flush());
+    useFolder(other.path());
+    EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "jp");
     useFolder(folder_.path());
     EXPECT_EQ(settings().getStringForKey("GDPR_COUNTRY"), "kr");
 }
@@ -237,6 +354,12 @@
     // can be compared byte for byte.
     FileUtils::getInstance().setWritablePath(folder_.path());
     EXPECT_EQ(lgtest::readWholeFile(UserSettings::filePath()), before);
+
+    // The failure costs nothing in memory: the 2 is still there, and a second try saves it.
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 2);
+    ASSERT_TRUE(settings().flush());
+    UserSettings::resetForTests();
+    EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 2);
 }
 
 TEST_F(UserSettingsTest, NoWritableFolderMeansFlushFails) {
@@ -249,6 +372,14 @@
     EXPECT_TRUE(settings().getBoolForKey("GDPR_AGREE"));
     EXPECT_FALSE(settings().flush());
     EXPECT_EQ(log.countContaining("no writable folder"), 1u);
+
+    // Once there is a folder, the same instance can save what it has held all along. A reset
+    // before the flush would drop the value.
+    FileUtils::getInstance().setWritablePath(folder_.path());
+    ASSERT_TRUE(settings().flush());
+    EXPECT_EQ(log.countContaining("no writable folder"), 1u);
+    UserSettings::resetForTests();
+    EXPECT_TRUE(settings().getBoolForKey("GDPR_AGREE"));
 }
 
 }  // namespace
